The coin reward popup makes the header show wrong balances while its coins fly. The final refresh comes before the first coin lands, so the header jumps to the full balance and then falls back to count up again. The count can also end above the credited balance when the increment does not divide the reward evenly. Coins still in the air when the popup is set up again are counted towards the new reward. The header should start from the old balance, count up without passing the credited balance, count just the current reward's coins, and refresh once the flight is over.

The credit itself is sound: setPopUpOk reads the old balance into coinsStart, calls Global::CreditCoins and keeps the result in coinsToAdd_Total. What goes wrong is the number in the header during the flight. Every landing in FlyCoin adds coinsIncreament to coinsStart and passes it to UpdateCoinAnim, and CoinAnimation ends with updateCoinText, which shows the real balance. I see three ways in which these calls disagree, and the first and third share one cause: the landings run as tween callbacks, outside the sequence that launches them and outside the set-up that started it.

The first problem is the order of the refresh. CoinAnimation waits 0.1 seconds after each launch and refreshes the header when the loop ends, but a coin needs 1.0 second to arrive. With a balance of 200, a reward of 50 and an increment of 10, five coins leave within 0.4 seconds of the first launch. The refresh comes at about 0.5 seconds and shows 250. The first coin lands at about 1.0 second and sets the header back to 210, and the count climbs to 250 a second time.

That order also makes the refresh useless for its real purpose. If the gift credits coins during the flight, the early refresh may include them, but the landings then overwrite it with a count that knows only about this reward. Nothing in the sequence corrects the header afterwards, so it stays short until ClosePanel or something else refreshes it.

The second problem is the end value. The loop launches coins while counter is below coins, so an increment that does not divide the reward gives one launch whose full step passes it. With a reward of 50 and an increment of 16, launches happen at counters 0, 16, 32 and 48, and the landings show 216, 232, 248 and 264 although the balance is 250. The credit cap has the same effect: CreditCoins stops at Global::MAX_COINS, while the landings keep adding. Limiting each landing to coinsToAdd_Total handles both cases, because that field holds the balance after the credit. The 16-coin example then shows 216, 232, 248 and 250.

The third problem appears when setPopUpOk runs again during a flight. StopSequence("coins") prevents further launches, but coins already in the air keep their tweens and their OnComplete callbacks. Suppose two coins of the 200 plus 50 flight have landed and three are still flying when a reward of 100 with an increment of 20 is set up. coinsStart becomes 250, and the three old coins each add 20, so the header shows 270, 290 and 310 before the new flight launches anything. The new coins then carry the count to 410 instead of 350. Closing the popup and opening it again within a second leads to the same result, because ClosePanel lets airborne coins finish and the popup is active again when they land.

The upper limit alone would not cure this third case. It would keep the header from passing 350, but the old coins would still move the count early and the last new coins would land without changing anything. A flight number captured by the callback would be another way, but it needs state that the class does not have. The copies already carry a recognisable name and share the icon's parent, so the set-up can find them there, end their tweens with KillTarget and destroy them. Scene::Destroy is deferred to the end of the frame, so walking the children while destroying them is safe. I rely on a killed tween not running OnComplete, which is probably how the manager treats it but still has to be checked.

A replaced flight also leaves a partial count such as 220 in the header, while the new count starts at 250. For that reason the set-up refreshes the header right after reading coinsStart and before the credit, when updateCoinText still shows the old balance. Stopping the sequence and dropping the coins therefore move ahead of the credit. On an ordinary first showing the header probably has that number already, so the refresh should not be noticeable.

For the late refresh I use a timed wait of one flight after the loop. Waiting until coinsStart reaches coinsToAdd_Total looks more exact, but a landing that is skipped while the popup is hidden would leave that condition false for good. The loop has already waited 0.1 seconds after the last launch, so the refresh falls about 0.1 seconds after the last landing. The flight length becomes one constant that both the tween and the wait use, so they cannot drift apart.

The wait must not delay cases that have nothing to wait for. With an increment of 0, or a reward of 0, counter stays 0 and the header is refreshed at once, as it is now. The same holds when there is no icon to copy, or when the popup is hidden by the time the loop ends. ClosePanel still stops the sequences and refreshes the header itself, so closing early works as before.

A test should record the header count through a whole flight and check that it never decreases and ends at the balance. It should do this with an increment that divides the reward, with one that does not, and with a balance just under Global::MAX_COINS. Another should credit extra coins in mid-flight and expect them in the header after the last landing. A third should call setPopUpOk again while coins are in the air, both directly and after ClosePanel, and expect the count to start at the new old balance and move only when the new coins land.

@@ -3,9 +3,12 @@
  * header. setPopUpOk notes the old balance, credits the coins and starts CoinAnimation, which
  * launches copies of the icon; each landing moves the shown count up from the old balance.
  * ClosePanel may cut this short at any moment, because it stops the sequences and has the header
- * refresh its coin text.
+ * refresh its coin text. Otherwise the header is refreshed once the last coin has landed. A new
+ * set-up takes the coins of the flight before it out of the air, so that they do not count for it.
  */
 #include "shell/PopupCoins.h"
+
+#include <algorithm>
 
 #include "shell/PopupCommon.h"
 #include "engine/Node.h"
@@ -18,6 +21,25 @@
 #include "shell/Header.h"
 #include "shell/PopupEscape.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// How long one coin is in the air, in seconds of game time.
+constexpr float kFlightSeconds = 1.0f;
+// The node name of the icon's flying copies, by which a new set-up finds them.
+constexpr const char* kFlyingCoinName = "flyingCoin";
+
+// Takes the flying coins under `parent` out of the air. Their tweens are killed, so they never
+// land; the nodes go at the end of the frame, which keeps the list intact while it is walked.
+void DropFlyingCoins(qe::Scene* s, qe::Node* parent) {
+  for (const auto& child : parent->children()) {
+    if (child->name() != kFlyingCoinName || child->destroyed()) continue;
+    s->tweens().KillTarget(child.get());
+    s->Destroy(child.get());
+  }
+}
+
+}  // namespace
 
 PopupCoins* PopupCoins::instance = nullptr;
 
@@ -33,10 +55,16 @@
   popup::SetText(popupTitleText, titleText);
   popup::SetText(popupText, topText);
   popup::SetText(iconText, std::to_string(coins));
+  // A new set-up replaces a running flight: no more launches, and the coins still in the air must
+  // not land on the new count.
+  StopSequence("coins");
+  if (icon) DropFlyingCoins(scene(), icon->node()->parent());
   coinsToAdd = coins;
   // Must be read before the credit below, since the count is animated from the old balance. With
   // 200 coins, a reward of 50 and 5 pictures, the landings show 210, 220 and on to 250.
   coinsStart = Global::coins;
+  // A replaced flight leaves the header at a partial count; show the balance this one starts from.
+  if (Header::instace) Header::instace->updateCoinText();
   // The reward is banked now and only animated: coins credited meanwhile by
   // anything else (the gift) are kept, and a kill during the flight loses nothing.
   Global::CreditCoins(coins, reason);
@@ -50,7 +78,6 @@
       if (yesAction) yesAction();
       ClosePanel();
     };
-  StopSequence("coins");  // a new set-up replaces a running flight
   StartSequence(CoinAnimation(coins), "coins");
   popup::PlayPopupSound();
 }
@@ -70,10 +97,15 @@
   const int step = coinsIncreament;
   // A step of 0 launches nothing and avoids an endless loop; hiding the popup also ends the
   // launches.
-  for (int counter = 0; step > 0 && counter < coins && popup && popup->activeSelf(); counter += step) {
+  int counter = 0;
+  for (; step > 0 && counter < coins && popup && popup->activeSelf(); counter += step) {
     FlyCoin();
     co_await qe::Wait(0.1);
   }
+  // The last coin is still in the air here. Refreshing now would show the full balance and let the
+  // landings set it back, so wait for it; afterwards the refresh also shows coins that something
+  // else credited during the flight.
+  if (icon && counter > 0 && popup && popup->activeSelf()) co_await qe::Wait(kFlightSeconds);
   if (Header::instace) Header::instace->updateCoinText();
 }
 
@@ -82,14 +114,17 @@
   qe::Scene* s = scene();
   // The copy shares the icon's parent, so it starts out in the same layout space as the icon.
   qe::Node* coin = s->Instantiate(icon->node(), icon->node()->parent());
-  coin->SetName("flyingCoin");
+  coin->SetName(kFlyingCoinName);
   coin->SetActive(true);
-  s->tweens().MoveCanvas(coin, Header::CoinTarget(), 1.0f).SetEase(qe::Ease::InOutQuad).OnComplete([this, coin, s] {
+  qe::Tween& flight = s->tweens().MoveCanvas(coin, Header::CoinTarget(), kFlightSeconds);
+  flight.SetEase(qe::Ease::InOutQuad).OnComplete([this, coin, s] {
     s->Destroy(coin);
     // A coin that lands after the popup was hidden leaves the header's count alone, as ClosePanel
     // has already refreshed it.
     if (!node()->activeInHierarchy() || !popup || !popup->activeInHierarchy()) return;
-    coinsStart += coinsIncreament;
+    // The last step may be larger than what is left of the reward, and the credit stops at the
+    // largest balance, so the count ends at the credited balance.
+    coinsStart = std::min(coinsStart + coinsIncreament, coinsToAdd_Total);
     if (Header::instace) Header::instace->UpdateCoinAnim(coinsStart);
   });
 }
